The time-delay forward has a quick route for long blocks of full taps, where the input is stored feature by feature and runs of consecutive frames go through the product together. Only layers with a stride of 1 get it. A subsampling layer with stride 2 or 3 falls back to one product per tap over scattered columns, however long the block is. Long blocks of full taps should take the quick route at any stride. Stride 1 and grouped taps must keep their present results; strided outputs may differ by float rounding alone.

The forward of the time-delay layer chooses between three ways of summing the taps. Full taps with `stride == 1` and at least 16 output frames take a rearranged route: the padded input `z` is copied into a row-major buffer, each tap is multiplied by `add_product_every_row`, and the row-major output is converted back into `y`. Grouped taps use `add_tap_columns`. Everything else goes tap by tap through `Kernel::apply` on a map whose columns lie `stride * c` floats apart.

The condition on the stride is there because of the layout, as the comment on the loop says. In a plain row-major copy of `z`, neighbouring floats of a row are neighbouring input frames. Output frame t reads column t * stride + k * dilation, so with stride 1 the frames that tap k reads are a contiguous run starting at k * dilation. With stride 2 every second float would have to be skipped, and `StridedProduct` has no step for that: its `w` operand is column-major with only a leading dimension.

So a layer with stride 2 or 3 never reaches this route, even with thousands of frames in a block. The result is correct, but the work is done in the form that the code otherwise keeps for short blocks. Subsampling layers are an ordinary use of a stride, so it is worth giving them the same treatment. I have no measurement of the gain; `tdnn_bench.cpp` is the natural place to take one, probably with a strided case added.

The observation that solves this is that one tap never mixes remainders. All columns t * stride + k * dilation for a fixed k leave the same remainder modulo the stride, because t * stride contributes nothing. If the copy groups the columns by remainder, each group being a lane of columns that are `stride` apart in `z`, then tap k again reads a contiguous run. It lies inside one lane and starts k * dilation / stride columns into it.

Not every remainder is needed. The remainders of k * dilation repeat with period stride / gcd(stride, dilation), and they are all different within one period. So the number of lanes is the smaller of that period and the tap count, and tap k belongs to lane k modulo that number. With stride 2 and dilation 2 there is a single lane, and the odd columns are not copied at all. This is why I use the gcd instead of allocating one lane per remainder and keeping flags for the ones already filled.

Take stride 3, dilation 1, three taps and 60 columns without padding. The window is 3, so there are 57 / 3 + 1 = 20 frames. Today the stride fails the `stride == 1` test, and the forward makes three `apply` calls over 20 columns that are 3 * c floats apart. With lanes, the period is 3, each lane is 20 columns wide, and the taps start at columns 0, 20 and 40 of the copy. Each tap then reads 20 consecutive floats per feature.

A less regular case is stride 2, dilation 3, four taps and width 50. The window is 10 and there are 40 / 2 + 1 = 21 frames. The tap offsets 0, 3, 6 and 9 have remainders 0, 1, 0 and 1, so two lanes of 25 columns suffice. The starts are 0, 26, 3 and 29. The last tap reads up to column 49 of the copy, which is position 24 of the second lane and therefore column 1 + 24 * 2 = 49 of `z`. That is exactly 20 * 2 + 9, the last column inside the width.

With stride 1 everything collapses to the present behaviour. The gcd is 1, the period is 1, there is one lane as wide as the input, and tap k starts at k * dilation. The arguments of `add_product_every_row` are then the same as today, including the buffer's `cols()` as the leading dimension, so stride 1 keeps its results. Grouped taps keep their branch untouched.

For long strided blocks the numbers can move in the last bits. The tap-by-tap route forms dot products through `add_row_column_product`, while the long route accumulates broadcast weights, and the two may round differently. Stride 1 already has this property on either side of 16 frames, so I accept it for other strides too. It does mean that comparisons of a strided stream in small blocks with one whole call need a tolerance.

The copy itself deserves some care. Assigning a column-major map to a row-major block walks each row across every column, which touches a different part of memory at each step, and a stride spreads those steps further. I therefore copy 32 columns at a time, so that the same columns are revisited while they are probably still in cache. This changes only the order of the copying, not the values.

The boundaries hold because of the frame count. At least 16 frames means that `width` is at least 15 * stride plus the window, so each remainder lies inside the input and no lane is empty. The lane width is rounded up, and a lane with a higher remainder may have one column fewer than that. Its last slot then stays unwritten, but no tap reads it, since every read corresponds to a real column of `z`. A dilation of 0 gives a gcd equal to the stride, hence one lane. A negative dilation is possible only with a single tap, whose offset is 0.

I considered leaving the layout alone and copying the needed columns separately for each tap. That is simpler, but taps with the same remainder would copy almost the same columns again, and a kernel with many taps would pay for it each time. Giving the product a frame step would be another option, but it belongs to the shared math code, and gathering scattered floats would lose what makes the route attractive.

The long route moves out of the forward into a helper next to the lane layout, because the size of the copy, its contents and the tap starts all depend on the same arithmetic. It keeps using `work_rows` and `out_rows` of the state, which still grow without shrinking. The visible side effect is that the state of a strided layer now holds these buffers after a long block, so cloning such a state copies them as well. The callers I know of rely on `kernel_width`, `stacked_weight` and the taps' `apply`, and none of these change.

A test should compare the forward with a direct sum over taps, within a small tolerance, for strides 1, 2 and 3 and dilations 0 to 3. It should include tap counts below and above the period, and blocks of 15, 16 and about 100 output frames so that both routes run. A causal strided stream that alternates long and short blocks should match one call on the whole input. One more case should run a long block and then a shorter one through the same state, because the buffers are then wider than the block and the leading dimension matters.

@@ -4,12 +4,15 @@
  * settings first and then call build, which checks the sizes and copies weights and bias into
  * buffers that the taps point into. Forward needs a state from create_state, made after the layer
  * is loaded. In causal mode that state carries unread columns from block to block, so the blocks
- * of one stream must pass through one state in order.
+ * of one stream must pass through one state in order. Long blocks of full taps run on a copy of the
+ * input that is stored feature by feature and sorted so that each tap reads consecutive floats,
+ * whatever the stride.
  */
 #include "vimora/framescore/nnlayer/tdnn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "layer_kit.h"
 #include "../../math/float_product.h"
@@ -28,6 +31,89 @@
 
 std::int32_t read_int(const XmlNode* element, const char* name) {
     return kit::stoi32(fetch_attribute(element, name));
+}
+
+// From this many output frames on, full taps run on a copy of the input stored feature by feature.
+// Shorter blocks go tap by tap without a copy.
+constexpr Eigen::Index long_block = 16;
+
+// The layout of that copy. For tap k, output frame t reads column t * stride + k * dilation, so
+// all columns of one tap leave the same remainder modulo the stride. The copy has one lane for
+// each remainder that some tap needs, and a lane holds the columns with its remainder side by
+// side. Neighbouring floats of a row are then neighbouring output frames for any stride. With
+// stride 1 there is a single lane, which is the whole input.
+class Lanes {
+public:
+    // `width` is the number of columns of the padded input, at least the window of the taps.
+    Lanes(Eigen::Index taps, Eigen::Index dilation, Eigen::Index stride, Eigen::Index width)
+        : dilation_(dilation),
+          stride_(stride),
+          width_(width),
+          // The remainders of k * dilation repeat with the period stride / gcd and differ within
+          // it. Stride 3 and dilation 1 give 0, 1, 2, 0, ... and need three lanes, while stride 2
+          // and dilation 2 give 0 alone and need one.
+          count_(std::min(taps, stride / std::gcd(stride, dilation))),
+          // Rounded up to the length of the lane with remainder 0, the longest one.
+          lane_width_((width + stride - 1) / stride) {}
+
+    // The columns of the whole copy.
+    Eigen::Index cols() const { return count_ * lane_width_; }
+
+    // The column of the copy that tap k reads for output frame 0; frame t is t columns further on.
+    Eigen::Index start(Eigen::Index k) const {
+        return (k % count_) * lane_width_ + k * dilation_ / stride_;
+    }
+
+    // Copies the padded input z, which has c rows stored column by column, into the lanes.
+    void fill(const float* z, Eigen::Index c, RowMajorMatrixXf& rows) const {
+        // A few columns at a time: a row-by-row walk over the whole lane would touch a different
+        // column at every step and come back to none of them soon.
+        constexpr Eigen::Index tile = 32;
+        for (Eigen::Index lane = 0; lane < count_; ++lane) {
+            const Eigen::Index remainder = lane * dilation_ % stride_;
+            // A lane can be one column shorter than lane_width_. No tap reads the slot left over.
+            const Eigen::Index length = (width_ - remainder + stride_ - 1) / stride_;
+            const Eigen::Map<const Eigen::MatrixXf, 0, Eigen::OuterStride<>> from(
+                z + remainder * c, c, length, Eigen::OuterStride<>(stride_ * c));
+            for (Eigen::Index first = 0; first < length; first += tile) {
+                const Eigen::Index n = std::min(tile, length - first);
+                rows.middleCols(lane * lane_width_ + first, n) = from.middleCols(first, n);
+            }
+        }
+    }
+
+private:
+    Eigen::Index dilation_, stride_, width_;
+    Eigen::Index count_;
+    Eigen::Index lane_width_;
+};
+
+// The sum of all full taps over a long block, without the bias. z is the padded input of `width`
+// columns, and the buffers of the state hold the lanes and the transposed output.
+Eigen::MatrixXf long_block_product(
+    const std::vector<std::shared_ptr<const TimeDelayLayer::Kernel>>& kernels,
+    Eigen::Index dilation, Eigen::Index stride, const float* z, Eigen::Index width,
+    Eigen::Index frames, TDNNLayerState& state) {
+    const Eigen::Index out_rows = kernels[0]->weight().rows();
+    const Eigen::Index c = kernels[0]->weight().cols();
+    const Lanes lanes(static_cast<Eigen::Index>(kernels.size()), dilation, stride, width);
+    // These buffers grow but do not shrink, so they may be wider than this block. The product
+    // below therefore gets cols() as row stride and not the block's width.
+    RowMajorMatrixXf& rows = state.work_rows;
+    if (rows.rows() != c || rows.cols() < lanes.cols()) rows.resize(c, lanes.cols());
+    lanes.fill(z, c, rows);
+    RowMajorMatrixXf& out = state.out_rows;
+    if (out.rows() != out_rows || out.cols() < frames) out.resize(out_rows, frames);
+    out.leftCols(frames).setZero();
+    // Each tap's product gets runs of consecutive frames against broadcast weights; the result is
+    // the transposed output.
+    for (std::size_t k = 0; k < kernels.size(); ++k)
+        detail::add_product_every_row(
+            {frames, c, out_rows, rows.data() + lanes.start(static_cast<Eigen::Index>(k)),
+             rows.cols(), kernels[k]->weight().data(), 1, c, out.data(), out.cols()});
+    // The shape stays out_rows x frames, and the conversion turns the row-by-row storage into the
+    // column order of the result.
+    return out.leftCols(frames);
 }
 
 }  // namespace
@@ -264,7 +350,8 @@
     auto state = std::make_shared<TDNNLayerState>();
     // Forward compares the tap count, the stride and the row count of the buffer with the layer,
     // so a state made before a load that changes them is refused. The buffer starts without
-    // columns and grows in forward.
+    // columns and grows in forward, as do the two row-by-row buffers that long blocks of full taps
+    // use.
     state->taps = kernels.size();
     state->step = stride;
     state->work.resize(input_size(), 0);
@@ -332,26 +419,9 @@
 
     const Eigen::Index out_rows = output_size();
     Eigen::MatrixXf y;
-    if (!groups && stride == 1 && frames >= 16) {
-        // Stored feature by feature, the input gives each tap's product runs of consecutive
-        // frames against broadcast weights; the result is the transposed output.
-        RowMajorMatrixXf& rows = state->work_rows;
-        // These buffers grow but do not shrink, so they may be wider than this block. The product
-        // below therefore gets cols() as row stride and not the block's width.
-        if (rows.rows() != c || rows.cols() < width) rows.resize(c, width);
-        rows.leftCols(width) = z;
-        RowMajorMatrixXf& out = state->out_rows;
-        if (out.rows() != out_rows || out.cols() < frames) out.resize(out_rows, frames);
-        out.leftCols(frames).setZero();
-        // In this layout neighbouring floats of a row are neighbouring frames, so tap k starts k *
-        // dilation floats further on. That holds for stride 1, which the branch requires.
-        for (std::size_t k = 0; k < kernels.size(); ++k)
-            detail::add_product_every_row(
-                {frames, c, out_rows, rows.data() + static_cast<Eigen::Index>(k) * dilation,
-                 rows.cols(), kernels[k]->weight().data(), 1, c, out.data(), out.cols()});
-        // The shape stays out_rows x frames, and the assignment converts the row-by-row storage to
-        // the column order of y.
-        y = out.leftCols(frames);
+    if (!groups && frames >= long_block) {
+        // Full taps over many frames, at any stride: the input is rearranged first.
+        y = long_block_product(kernels, dilation, stride, z.data(), width, frames, *state);
     } else if (groups) {
         // Per-channel taps: every output column sums its taps in registers, up to 16 at a time.
         y = Eigen::MatrixXf::Zero(out_rows, frames);
@@ -367,7 +437,8 @@
                                     dilation * c, stride * c, frames, y.data(), out_rows);
         }
     } else {
-        // Each tap over all output frames at once: its columns are `stride` frames apart.
+        // A short block of full taps, read in place. Each tap runs over all output frames at once:
+        // its columns are `stride` frames apart.
         y = Eigen::MatrixXf::Zero(out_rows, frames);
         for (std::size_t k = 0; k < kernels.size() && frames > 0; ++k) {
             const Eigen::Index first = static_cast<Eigen::Index>(k) * dilation;
